The history plot shows how gm and Ia move from test to test, but nothing on it says when those tests were kept. The same slope could cover a week or three years, and the user has to look elsewhere to tell quick wear from slow ageing. The tests' dates should stand below the frame, in local time, with the time of day as well when the history lies within one day. Dates must not run into each other, so crowded ones may be left out. A very low plot should keep its present layout, and the legend should stay where it is.

The plot draws two curves, gm and Ia, in percent of the first test, and its horizontal direction stands for the time over which the tests were kept. Below the frame there is one strip of text, and the legend fills it: a coloured stroke and a name for each curve, then "in % of the first test". No date appears there, so the horizontal direction carries a meaning that the user cannot read.

That matters because the plot exists to show wear. A fall of gm by a quarter within a month and the same fall over several years call for different conclusions, yet they can look the same here. The data is already at hand, since each library::HistoryEntry carries its time in at. What is missing is only room below the frame and a rule for which dates to write.

The room comes first. The frame's height is height() - fm.height() - 14, which leaves space for exactly one row of text. I want a second row between the frame and the legend, so I subtract axisHeight as well, which is fm.height() + 2 when dates are drawn and 0 otherwise. The legend's vertical positions are measured from area.bottom(), so they have to move down by the same amount. I put that into legendTop, and the stroke, the names and the closing text all use it, so the three cannot drift apart.

With numbers: take a widget 200 pixels high and a font height of 12. Today the frame starts at 6 and is 174 high, so its bottom is at 180 and the legend row starts at 186. With dates, axisHeight is 14, the frame is 160 high and ends at 166, the dates occupy 170 to 182, and the legend row still starts at 186. The curves give up 14 pixels of height and the legend does not move.

On a very low widget that loss would hurt more than the dates help. I therefore draw them only when height() is at least eight text rows. With the same font that is 96 pixels, so at a height of 90 axisHeight is 0 and the frame stays 64 high, as it is today. A history without tests also gets no date row, because there is nothing to date and the frame may as well keep its full height.

The next question is which dates to write. Evenly spaced calendar ticks, as on a general time axis, would need a choice of units from hours to years, and they would mostly name days on which no test took place. Dating the tests themselves is simpler and says more, because each tick then belongs to a point of the curves. Writing every date is not possible, though: tests are often close together, and their texts would overprint each other.

So DateLabels places the first test's date, then the last one's, and then tries those between from oldest to newest. A date is kept only if it stays clear of the ones already placed by two average character widths. The two ends come first because together they tell the span, which is the most useful fact on this axis. The function receives the mapping x that the plot already uses to place a test, so a tick cannot disagree with the curve above it.

A text centred under the first or last test would stick out past the frame, since those points lie close to its sides. The text is therefore pushed inwards until it fits between area.left() and area.right(), while the tick stays exactly below the test. I use std::max around std::min rather than std::clamp, because in an extremely narrow frame the upper limit can fall below the lower one, and std::clamp is undefined then. In that case the text simply starts at the left side of the frame.

Take a frame from 38 to 394, dates 55 pixels wide, and three tests that x puts at 44, 78.4 and 388. At present nothing is written for any of them. With the new rule the first date is pushed to 38 to 93 and the last to 339 to 394. The middle one would need 50.9 to 105.9, which collides with the first, so it is left out. If the middle test stood at 216 instead, its text would take 188.5 to 243.5 and all three dates would appear.

Two cases need care with the text itself. When the first and last test fall on the same local day, plain dates would all be equal, so the format then adds hours and minutes. When two tests share the same text anyway, for example two tests on one day of a long history, the second is skipped, because repeating it adds nothing. This also covers a single test, where the first and the last are the same entry and one label results. The times are kept in UTC, so I convert them with toLocalTime() before comparing days or formatting, since the user thinks in the bench's own clock. A time that is not valid gives an empty text and gets no label.

Nothing changes for the callers. FrmLibrary still passes a history and a threshold to setHistory or calls clearHistory, and the drawing derives the rest. The comment above the constructor lists what paintEvent draws, so the dates have to be named there too. The helper stays in an unnamed namespace, since no other file needs it.

A test could render the widget to an image at a fixed size. It should check that the strip just below the frame holds non-white pixels for a history of two tests on different days, and that the legend's row is the same with and without the date row. A widget lower than eight text rows should keep the present geometry. Exact pixels of text depend on the installed font, so I would compare regions rather than whole images.

@@ -1,15 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/HistoryPlot.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// A date below the frame: the test's place on the time axis, and the text with its extent.
+struct DateLabel {
+  double x;
+  double left, right;
+  QString text;
+};
+
+// The dates of the tests (at least one) that fit side by side below `area`, in local time; `x`
+// gives a test's place. The first and the last test come first, as they tell the span; those
+// between follow, oldest first, where there is room left.
+std::vector<DateLabel> DateLabels(const std::vector<library::HistoryEntry> &tests, const std::function<double(size_t)> &x,
+                                  const QRectF &area, const QFontMetrics &fm) {
+  // Within one day the date alone would not tell the tests apart.
+  const bool oneDay = tests.front().at.toLocalTime().date() == tests.back().at.toLocalTime().date();
+  const QString format = oneDay ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd");
+  const double gap = 2.0 * fm.averageCharWidth();
+  std::vector<DateLabel> labels;
+  const auto place = [&](size_t i) {
+    const QString text = tests[i].at.toLocalTime().toString(format);
+    if (text.isEmpty()) return; // not a valid time
+    const double w = fm.horizontalAdvance(text);
+    // Centred below its test, but pushed inwards at the sides of the frame.
+    const double left = std::max(area.left(), std::min(x(i) - w / 2, area.right() - w));
+    for (const DateLabel &l : labels)
+      if (l.text == text || (left < l.right + gap && l.left < left + w + gap)) return;
+    labels.push_back({x(i), left, left + w, text});
+  };
+  place(0);
+  place(tests.size() - 1);
+  for (size_t i = 1; i + 1 < tests.size(); ++i) place(i);
+  return labels;
+}
+
+} // namespace
 
 // Draws how a tube's gm and Ia changed over its kept tests, as two curves in percent of the first
 // test. setHistory and clearHistory only store the data and ask for a repaint; paintEvent works
 // out everything anew from the stored history and the widget's size. It first fixes the value
-// range, then the mappings x and y, and draws grid, limit lines, curves and legend through them.
+// range, then the mappings x and y, and draws grid, limit lines, dates, curves and legend through
+// them.
 HistoryPlot::HistoryPlot(QWidget *parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -37,8 +78,12 @@
   f.setPointSizeF(7.5);
   p.setFont(f);
   const QFontMetrics fm(f);
+  // The dates take a row of their own between the frame and the legend; a plot lower than eight
+  // rows of text keeps that height for the curves.
+  const bool dated = !m_history.tests.empty() && height() >= 8 * fm.height();
+  const int axisHeight = dated ? fm.height() + 2 : 0;
   const QRectF area(fm.horizontalAdvance(QStringLiteral("150 %")) + 8, 6, width() - fm.horizontalAdvance(QStringLiteral("150 %")) - 14,
-                    height() - fm.height() - 14);
+                    height() - fm.height() - 14 - axisHeight);
   p.setPen(QColor(0x80, 0x80, 0x80));
   p.drawRect(area);
   const auto &tests = m_history.tests;
@@ -79,6 +124,15 @@
   p.drawLine(QPointF(area.left(), y(100)), QPointF(area.right(), y(100)));
   p.setPen(QPen(QColor(0xc0, 0x30, 0x30), 1, Qt::DotLine));
   p.drawLine(QPointF(area.left(), y(100 - m_wornAbove)), QPointF(area.right(), y(100 - m_wornAbove)));
+  if (dated) {
+    for (const DateLabel &l : DateLabels(tests, x, area, fm)) {
+      // The tick stands exactly below the test, also where the text had to be pushed inwards.
+      p.setPen(QColor(0x80, 0x80, 0x80));
+      p.drawLine(QPointF(l.x, area.bottom()), QPointF(l.x, area.bottom() + 3));
+      p.setPen(Qt::black);
+      p.drawText(QPointF(l.left, area.bottom() + 4 + fm.ascent()), l.text);
+    }
+  }
 
   struct Series {
     QColor colour;
@@ -87,6 +141,7 @@
   };
   const Series series[2] = {{QColor(0x20, 0x50, 0xc0), QStringLiteral("gm"), &library::HistoryEntry::gmPctOfFirst},
                             {QColor(0x20, 0x90, 0x40), QStringLiteral("Ia"), &library::HistoryEntry::iaPctOfFirst}};
+  const double legendTop = area.bottom() + axisHeight + 6;
   double legendX = area.left() + 6;
   for (const Series &s : series) {
     QPainterPath path;
@@ -108,11 +163,11 @@
     // become a filled shape.
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    p.drawLine(QPointF(legendX, area.bottom() + fm.height() / 2.0 + 6), QPointF(legendX + 14, area.bottom() + fm.height() / 2.0 + 6));
+    p.drawLine(QPointF(legendX, legendTop + fm.height() / 2.0), QPointF(legendX + 14, legendTop + fm.height() / 2.0));
     p.setPen(Qt::black);
-    p.drawText(QPointF(legendX + 18, area.bottom() + fm.ascent() + 6), s.name);
+    p.drawText(QPointF(legendX + 18, legendTop + fm.ascent()), s.name);
     legendX += 18 + fm.horizontalAdvance(s.name) + 12;
   }
   p.setPen(QColor(0x60, 0x60, 0x60));
-  p.drawText(QPointF(legendX, area.bottom() + fm.ascent() + 6), QStringLiteral("in % of the first test"));
+  p.drawText(QPointF(legendX, legendTop + fm.ascent()), QStringLiteral("in % of the first test"));
 }
